When a run of the laboratory apparatus harness stops, its message does not say which class was being tested. If a body saves differently the second time, we get only a source line and "check failed", with no sign of where the two bodies part. An exception that escapes while the object is handled says nothing about what was being done to it. For an unmade object, a saved body that is refused or differs, and an uncaught exception, please name the type id and the step, and for differing bodies also their sizes and the first differing offset. Inputs that pass today must still pass.

The harness picks a type id from the first input byte and hands the rest to `fuzzobjects::LoadSavingAlike`. That shared helper creates the object, loads it, saves it, loads the saved bytes and saves again. Each of its expectations goes through a check that prints a source file, a line number and "check failed", then aborts. The line belongs to the shared helper, so it is the same for every class this harness covers. To learn which class broke, someone has to take the first byte of the crashing input and look it up in `kTypes` by hand.

The second gap is what happens after the load. The object is placed, its pages are filled and taken back with hostile values, its handles are dragged, it is resized and then drawn three times. If something in there throws, nothing in `LLVMFuzzerTestOneInput` catches it, so the process presumably ends in `std::terminate`. A stack trace may help, but the harness itself adds neither the type id nor the step.

For the load I want the same sequence as the shared helper, but with failures described where they are found. Giving the shared helper a richer message would be natural too, but other harnesses probably rely on it, and this need belongs to a harness that switches among many classes. So I write a local `LoadComparingSaves` on top of the shared `LoadInto`, `LoadByType` and `SaveBytes`. Loading and saving stay in one place, and only the comparison and its messages are local.

The comparison keeps its strictness: the second saved body must equal the first byte for byte. When it does not, `std::mismatch` over both full ranges gives the first differing offset. The overload with two end iterators matters because the bodies may differ in length. With it, a body that is a prefix of the other reports the shorter length as the offset, and nothing is read past the end of either vector.

Take type id 4001 with a first saved body of 120 bytes and a second one of 120 bytes that first differs at offset 47. At present the run prints the helper's source line and "check failed". With the new code it prints "fuzz_lab_apparatus: class 4001, saving and loading again: saved bodies of 120 and 120 bytes differ from offset 47". If the second body were the first 118 bytes of the first one, the message would give sizes 120 and 118 and offset 118, which points at a missing tail straight away.

Two other load failures get their own text. If `CreateObjectByTypeId` gives nothing, or something that is not a `CGeometryObject`, the message says that no geometry object is made for that id, which is what a mismatch between `kTypes` and the type table would look like. If the reader refuses the body that the object itself has just saved, the message says so. A refusal of the original input is still no failure: the function returns null and the harness returns 0, as it does now.

For exceptions I considered a try block around the whole body, but catching there would unwind the stack before anything is reported, and the stack of the throw is the most useful part of a crash. A terminate handler avoids that: with no matching catch, implementations normally call it without unwinding. `OnTerminate` prints the type id and the step, then hands over to the handler that was installed before it, so whatever that handler reports still appears. If there was none, or if it returns, the handler aborts.

The handler is installed once, by the initialiser of `g_pfnPreviousTerminate` at start-up. Installing it on every input would be wrong, because the second call to `std::set_terminate` would return `OnTerminate` itself and the chain would become endless recursion. `std::terminate` can also be reached without an active exception, so the message uses `std::current_exception` to tell the two cases apart and does not blame an exception that does not exist.

The step is a plain pointer to a string literal, set before each phase, so it costs almost nothing per input and needs no allocation while a failure is being reported. The type id is set before loading starts, so a message cannot carry the id of the previous input. One limit remains: a failed check inside the shared helpers, such as an unexpected file error cause, still aborts with its own source line, because `abort` does not pass through the terminate handler. The same goes for a memory fault.

None of this alters what is asked of the objects. The calls after the load keep their order and arguments, and the steps are only assignments between them. The existing seeds should therefore behave as before, and replaying them is the first thing to check. To exercise the messages, I would temporarily put an unknown id in `kTypes` and, separately, a throw in the page phase, and confirm that each stops with the right id and step.

@@ -6,11 +6,18 @@
 // range and not numbers among them), every handle is dragged, it is resized, and it is drawn plain, selected, turned
 // and as a drag outline.
 //
+// A run that stops because the object cannot be made, because its saved body is refused or
+// differs, or because an exception escapes names the type id and the step it was at.
+//
 // Seeds: the chemistry tests write bodies to <build>/test-output/fuzz_lab_apparatus_seeds/,
 // which scripts/fuzz copies into the corpus.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -59,15 +66,64 @@
   }
 }
 
+// The type id under test and the step the run is at, for the message of a run that stops.
+int g_nFuzzType = 0;
+const char* g_pszFuzzStep = "starting";
+
+void ReportRun(const char* pszWhat) {
+  std::fprintf(stderr, "fuzz_lab_apparatus: class %d, %s: %s\n", g_nFuzzType, g_pszFuzzStep, pszWhat);
+}
+
+[[noreturn]] void StopRun(const char* pszWhat) {
+  ReportRun(pszWhat);
+  std::abort();
+}
+
+// Installed once at start-up; the handler found there still runs after the report.
+void OnTerminate();
+const std::terminate_handler g_pfnPreviousTerminate = std::set_terminate(OnTerminate);
+
+void OnTerminate() {
+  ReportRun(std::current_exception() != nullptr ? "uncaught exception" : "terminated without an exception");
+  if (g_pfnPreviousTerminate != nullptr) g_pfnPreviousTerminate();
+  std::abort();
+}
+
+// The object with the input loaded into it, null when the reader refused it. What loads must
+// save to bytes that load and save the same again; the message says where they differ.
+std::unique_ptr<CGeometryObject> LoadComparingSaves(int nType, const BYTE* data, size_t size) {
+  g_pszFuzzStep = "loading the input";
+  CGeometryObject* pNew = dynamic_cast<CGeometryObject*>(CreateObjectByTypeId(nType));
+  if (pNew == nullptr) StopRun("no geometry object is made for this type id");
+  std::unique_ptr<CGeometryObject> o = fuzzobjects::LoadInto(std::unique_ptr<CGeometryObject>(pNew), data, size);
+  if (o == nullptr) return nullptr;
+
+  g_pszFuzzStep = "saving and loading again";
+  const std::vector<BYTE> saved = fuzzobjects::SaveBytes(*o);
+  std::unique_ptr<CGeometryObject> again = fuzzobjects::LoadByType(nType, saved.data(), saved.size());
+  if (again == nullptr) StopRun("the reader refuses the saved body");
+  const std::vector<BYTE> resaved = fuzzobjects::SaveBytes(*again);
+  if (resaved != saved) {
+    const auto at = std::mismatch(saved.begin(), saved.end(), resaved.begin(), resaved.end());
+    char szWhat[128];
+    std::snprintf(szWhat, sizeof szWhat, "saved bodies of %zu and %zu bytes differ from offset %zu", saved.size(),
+                  resaved.size(), (size_t)(at.first - saved.begin()));
+    StopRun(szWhat);
+  }
+  return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int nType = kTypes[data[0] % kTypeCount];
+  g_nFuzzType = nType;
   // Saved, loaded again and saved again: the same bytes.
-  std::unique_ptr<CGeometryObject> o = fuzzobjects::LoadSavingAlike(nType, data + 1, size - 1);
+  std::unique_ptr<CGeometryObject> o = LoadComparingSaves(nType, data + 1, size - 1);
   if (o == nullptr) return 0;
 
+  g_pszFuzzStep = "placing the object";
   geomtest::CGeomTestEngine engine(0.02);
   o->m_nLayoutMode = LAYOUT_IN_FRONT;
   engine.Place(o.get(), 1000, 1000);
@@ -98,6 +154,7 @@
   CElementPage element;
   CObject* pages[] = {&line,    &fill,  &angle, &plug,  &ratio, &jaws, &rubber,
                       &rubber2, &sizes, &dry,   &parts, &gauze, &font, &element};
+  g_pszFuzzStep = "filling the pages";
   for (int nPage = 0; nPage < 9; ++nPage)
     for (CObject* p : pages) o->GetPropertyData(nPage, p);
   angle.m_dDegrees = (b % 73) * 5;
@@ -124,18 +181,24 @@
   element.m_strUpperRight = b & 16 ? "2-" : "";
   fill.m_FillStyle.m_nKind = b % 4;
   fill.m_FillStyle.m_nHatch = b;
+  g_pszFuzzStep = "taking the pages back";
   for (int nPage = 0; nPage < 9; ++nPage)
     for (CObject* p : pages) o->SetPropertyData(nPage, p);
 
+  g_pszFuzzStep = "dragging the handles";
   engine.m_pSelected = o.get();
   fuzzobjects::DragEveryHandle(*o, {{137, -71}, {-30000, 25000}, {60000, -1}}, 5);
+  g_pszFuzzStep = "resizing";
   o->MakeAbsolutePoints();
   o->ResizeTo(engine.m_drag, 1 + b * 97, 1 + b * 31);
   o->ApplyAbsolutePoints();
 
+  g_pszFuzzStep = "drawing it selected";
   fuzzobjects::Render(*o, 120);
+  g_pszFuzzStep = "drawing it plain";
   engine.m_pSelected = nullptr;
   fuzzobjects::Render(*o, 120);
+  g_pszFuzzStep = "drawing the drag outline";
   fuzzobjects::RenderDragOutline(*o, 120);
   return 0;
 }
